The archive tests say too little about archives that fail to open. The cases for the end record search accept any error code except kNone, so a wrong reason would pass unnoticed. They also contain no archive whose directory is damaged after some entries have already been read, although the directory reader leaves those entries behind and tZipArchive promises an empty table. Please make each refused case in that search name the error it expects, and cover archives with a damaged central header or directory offset, including that a sound earlier entry cannot be found afterwards.

The table in EndRecordSearch records one bool per case, fOpens. For a case that must not open, the loop checks that Open returns false, that the state is kFailed, that the count is 0 and that mGetLastError differs from kNone. The last check is weak. eZipError distinguishes kNoFile, kNoEndRecord, kBadDirectory, kBadEntry, kShortRead and kNoMemory, and any of these satisfies it.

Take the 21-byte case. Under the present lines it passes if the archive reports kNoEndRecord, but it passes equally if it reports kNoMemory or kShortRead. The header documents kNoEndRecord as covering a file that is too short, a window without a signature, and a bad end record. All five refused cases in the table fall under one of those three descriptions, so each can name kNoEndRecord as its expected error.

The second gap concerns when a failure occurs. Every refused case in the table fails at the end record, before any directory entry is read, so a count of 0 is easy to reach. ReadDirectory is documented to stop at the first failure and to leave the entries read so far in the vector it is given. tZipArchive::mOpen, on the other hand, promises an empty table on failure. Something between the two must discard the partial result, and the cases in EndRecordSearch do not exercise that.

I replace fOpens with an expected eZipError, where kNone means that the archive opens. The alternative is to keep the bool and add an error field beside it, but then a row could contradict itself, for example by claiming to open and also naming kNoEndRecord. With one field, the loop derives opens from the error, and both the return value and the state still get checked as before.

The checks after a failed open are the same in the table loop, for the missing archive and for damaged directories, so I put them in a fixture helper, ExpectFailed. It checks the state, the exact error and the count. On a mismatch of the error it also prints ErrorText, because an enum class has no readable output of its own in the test framework. The missing archive gains the count check this way and keeps its existing expectations of kFailed and kNoFile.

For the damage I start from a sound archive and change one byte. BuildZip already takes an optional tZipLayout, which reports where the writer put the central headers and the end record, so the test does not have to compute these positions from name and data lengths. A small helper, WithByte, takes the bytes by value and returns the changed copy. Each case therefore starts from the same intact archive and damage does not accumulate between cases.

Before the damaged cases run, the test opens the intact bytes and requires three entries. Without that step, a failure could come from the base archive instead of the changed byte, and the cases would prove nothing. The test also requires three central headers in the layout before it uses the last one.

Three of the four cases change the last central header, so the two entries before it are sound. Setting the first byte of its signature to 0 must give kBadEntry, which is documented for a wrong signature. Offset 29 is the high byte of the name length. For a five-byte name, the value 0xff there turns the length 5 into 65,285, which runs past the end of an archive of a few hundred bytes. Offset 45 is the top byte of the local header offset, and 0x7f there points more than two billion bytes into the file. Both are bounds violations of an entry, so kBadEntry is again the documented answer.

The fourth case changes the end record at offset 19, the top byte of the directory offset. With 0x7f there, the offset is at least 0x7f000000, so the central directory lies outside the file and the expected error is kBadDirectory. This case fails before any entry is read. I include it because it separates a bad directory position from a missing end record: the signature is intact, so kNoEndRecord would be the wrong reason.

After each damaged open the test also looks up sounds/beep.wav, the first entry in the directory. I do this in addition to the count because tZipArchive keeps fCount separately from the fEntries vector. A failure path that resets only the count would report 0 entries and might still find a name, depending on how mFind walks the table. The count check alone would miss that, whereas the look-up catches it.

I considered damaging a local header's signature and a compressed size as well. The comments on eZipError do not say whether the signature rule applies to local headers too, or which header's size is used, so those expectations would still have to be checked against the reader. The four cases I choose follow directly from the documented meaning of each error. I also leave out reopening the same object after a failure, since the purpose here is the reason for a failed open and the state it leaves.

The changes are confined to the tests, so the archive class and its callers behave as they do now. The three archives in the table that open, the near miss among them, keep their expectations of a true result and kOpen. What the tests should now pin down is that a refused end record gives kNoEndRecord, a missing file gives kNoFile, a damaged entry gives kBadEntry, a misplaced directory gives kBadDirectory, and each of these failures leaves an empty table.

@@ -19,6 +19,8 @@
 using nTestFiles::BuildZip;
 using nTestFiles::Bytes;
 using nTestFiles::tZipItem;
+using nTestFiles::tZipLayout;
+using nZipDirectory::eZipError;
 using tBasicFileZipNamespace::tBasicFileZip;
 
 class ZipArchiveTest : public ::testing::Test {
@@ -30,6 +32,21 @@
     {
         nTestFiles::WriteBytes(fTemp / name, bytes);
         return archive.mOpen(name);
+    }
+
+    // What a failed open leaves behind: the reason for it and an empty table.
+    void ExpectFailed(const tZipArchive& archive, eZipError error)
+    {
+        EXPECT_EQ(archive.mGetState(), tZipArchive::kFailed);
+        EXPECT_EQ(archive.mGetLastError(), error) << nZipDirectory::ErrorText(archive.mGetLastError());
+        EXPECT_EQ(archive.mGetCount(), 0u);
+    }
+
+    // A copy of the bytes with the one at offset replaced.
+    static std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t offset, uint8_t value)
+    {
+        bytes.at(offset) = value;
+        return bytes;
     }
 
     std::string ReadEntry(tBasicFile& file)
@@ -103,7 +120,7 @@
     struct tCase {
         const char* fWhat;
         std::vector<uint8_t> fBytes;
-        bool fOpens;
+        eZipError fError;  // kNone: the archive opens
     };
     // Entry data that contains the end record's signature. An archive holding it is expected not
     // to open: once the false record fails its checks, the search does not go on to the real one.
@@ -121,32 +138,68 @@
     // 282 bytes before the end of the file, the furthest at which it is still found; one more byte
     // puts it out of reach.
     const std::vector<tCase> cases{
-        {"empty file", {}, false},
-        {"21 bytes", std::vector<uint8_t>(21, 0), false},
-        {"an empty archive", BuildZip({}), true},
-        {"no signature", std::vector<uint8_t>(400, 'z'), false},
-        {"comment of 260 bytes", BuildZip(kThree, std::string(260, '\0')), true},
-        {"comment of 261 bytes", BuildZip(kThree, std::string(261, '\0')), false},
-        {"a false record before the real one", BuildZip({{"f.bin", falseSignature, 0, -1}}), false},
-        {"a near miss before the real one", BuildZip({{"f.bin", harmless, 0, -1}}), true},
+        {"empty file", {}, eZipError::kNoEndRecord},
+        {"21 bytes", std::vector<uint8_t>(21, 0), eZipError::kNoEndRecord},
+        {"an empty archive", BuildZip({}), eZipError::kNone},
+        {"no signature", std::vector<uint8_t>(400, 'z'), eZipError::kNoEndRecord},
+        {"comment of 260 bytes", BuildZip(kThree, std::string(260, '\0')), eZipError::kNone},
+        {"comment of 261 bytes", BuildZip(kThree, std::string(261, '\0')), eZipError::kNoEndRecord},
+        {"a false record before the real one", BuildZip({{"f.bin", falseSignature, 0, -1}}),
+         eZipError::kNoEndRecord},
+        {"a near miss before the real one", BuildZip({{"f.bin", harmless, 0, -1}}), eZipError::kNone},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.fWhat);
         // A new archive for each case, so no state or error is carried over, while the file on
         // disk is overwritten.
         tZipArchive archive;
-        EXPECT_EQ(Open(archive, c.fBytes), c.fOpens);
-        EXPECT_EQ(archive.mGetState(), c.fOpens ? tZipArchive::kOpen : tZipArchive::kFailed);
-        if (!c.fOpens) {
-            EXPECT_EQ(archive.mGetCount(), 0u);
-            EXPECT_NE(archive.mGetLastError(), nZipDirectory::eZipError::kNone);
+        const bool opens = c.fError == eZipError::kNone;
+        EXPECT_EQ(Open(archive, c.fBytes), opens);
+        if (opens) {
+            EXPECT_EQ(archive.mGetState(), tZipArchive::kOpen);
+        } else {
+            ExpectFailed(archive, c.fError);
         }
     }
 
     tZipArchive missing;
     EXPECT_FALSE(missing.mOpen("missing.zip"));
-    EXPECT_EQ(missing.mGetState(), tZipArchive::kFailed);
-    EXPECT_EQ(missing.mGetLastError(), nZipDirectory::eZipError::kNoFile);
+    ExpectFailed(missing, eZipError::kNoFile);
+}
+
+TEST_F(ZipArchiveTest, ADamagedDirectoryLeavesAnEmptyTable)
+{
+    tZipLayout layout;
+    const std::vector<uint8_t> sound = BuildZip(kThree, {}, &layout);
+    ASSERT_EQ(layout.fCentralHeaders.size(), 3u);
+    // Undamaged, the same bytes open, so each failure below comes from the one changed byte.
+    tZipArchive intact;
+    ASSERT_TRUE(Open(intact, sound));
+    ASSERT_EQ(intact.mGetCount(), 3u);
+
+    struct tCase {
+        const char* fWhat;
+        size_t fOffset;
+        uint8_t fValue;
+        eZipError fError;
+    };
+    // The archive is a few hundred bytes long. 0x7f as the top byte of a 32-bit offset points
+    // about 2 GB into it, and 0xff as the high byte of the name length asks for over 65,000 bytes.
+    const size_t last = layout.fCentralHeaders.back();
+    const std::vector<tCase> cases{
+        {"signature of the last central header", last, 0, eZipError::kBadEntry},
+        {"name length of the last entry", last + 29, 0xff, eZipError::kBadEntry},
+        {"local header offset of the last entry", last + 45, 0x7f, eZipError::kBadEntry},
+        {"directory offset in the end record", layout.fEndRecord + 19, 0x7f, eZipError::kBadDirectory},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.fWhat);
+        tZipArchive archive;
+        EXPECT_FALSE(Open(archive, WithByte(sound, c.fOffset, c.fValue)));
+        ExpectFailed(archive, c.fError);
+        // The first entry of the directory is sound in every case, but must not be found either.
+        EXPECT_EQ(archive.mFind("sounds/beep.wav"), nullptr);
+    }
 }
 
 TEST_F(ZipArchiveTest, OnlyStoredEntriesOpen)
